The fake Fly server only understands request bodies announced by Content-Length. A body sent with Transfer-Encoding: chunked is recorded with its chunk framing, or cut off at whatever arrived with the headers, so what a test sees depends on timing. A client that sends Expect: 100-continue gets no interim response before its body. Chunked bodies should be recorded decoded, and a client waiting to send its body should be told to go on. Broken chunk framing should get a 400 and any other transfer coding a 501, neither being recorded. Content-Length requests must behave as they do now.

The place to look is handle_connection. It collects bytes until it finds the blank line after the headers, splits those headers into lines, and looks for just two names: Content-Length and Authorization. The body is whatever follows the blank line in the buffer, topped up by further recv calls until it holds content_length bytes. When no Content-Length arrives, content_length stays 0, so the topping-up loop never runs.

That last case is where chunked requests go wrong. A chunked request carries no Content-Length, because the sender does not know the size in advance, and it marks the end of the body with a chunk of size zero. The present code treats it as a request with an empty body and keeps whatever happens to be in the buffer already.

Take a POST whose JSON body is {"config":{}}, which is 13 bytes. Sent chunked, it travels as the line d, the JSON, the line 0 and an empty line, each ended by CRLF. If all of that arrives in the same recv as the headers, request.body today is the whole framed text, with d in front and 0 at the end. If the chunk arrives one packet later, request.body is empty. In both cases the create route probably refuses the request, since it needs a JSON object, and requests() hands the test something the client never meant to send. Under the new lines request.body is exactly {"config":{}} in both cases.

Expect: 100-continue is the second gap in the same function. A client that sends it holds its body back until it sees an interim response, or until its own timer runs out. The present code goes straight to recv and sends nothing, so both ends wait for that timer. A client without a timer would wait for good, and because this server handles one connection at a time, it would hold up the others too.

Both gaps come from reading the socket inline with a single growing string. Chunks need two kinds of read, namely up to a CRLF and an exact number of bytes, and either can straddle a recv boundary. I therefore want a small SocketReader that owns the unused bytes and offers take_until, take and take_rest. Reading the headers becomes take_until with the blank line as the mark, which gives the same text that the find and substr give now.

I considered adding a chunk decoder that runs over the finished buffer, as a plain string function. It does not fit, because the code cannot know that the buffer is finished without parsing the chunks first: the zero chunk is the only end marker. Searching for the text of a zero chunk would also be wrong, since the same bytes can occur inside chunk data. Parsing while reading is the only sound order here, and it keeps the work inside a function whose signature takes just the descriptor.

read_chunked has three possible outcomes, so it returns a BodyRead rather than a bool. If the peer closes early, the connection ends without a reply and without a recorded request, which is what happens now for a body shorter than its Content-Length. Broken framing is different, because the peer is still there and can be told, so it gets a 400 with the message "invalid chunked body". I keep such a request out of requests(), because a half-decoded body in that list would mislead a test more than its absence.

The chunk size deserves care. std::from_chars with base 16 takes no sign and no 0x prefix, and it reports overflow through its error code, so a strict parse is short. A line such as 1a;name=value is legal, so everything from the semicolon on is ignored, as are blanks before it. A line reading 0x1a parses only its first 0, and the check that the whole text was consumed turns it into a refusal instead of an early end of the body. An empty line is refused as well. After the data, the two following bytes must be CRLF, which catches a size that does not match its chunk.

After the zero chunk there may be trailer fields. I read them up to the empty line and drop them, since Request has no place for them and nothing needs them. Stopping at the zero line instead would leave bytes unread in the socket, and closing a socket with unread input can reset the connection before the client has read the reply.

When a request names both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. A Transfer-Encoding value other than chunked, such as gzip, is something this fake cannot decode, and storing the coded bytes would repeat the present problem in another form. It gets a 501 instead, and reason gains the matching phrase so that the status line does not fall back to "Status".

The interim response goes out only when the client asked for it, a body is still due and no byte of it has arrived. If part of the body came along with the headers, the client is evidently not waiting, and the extra response would have no purpose. For a request with neither a positive Content-Length nor chunks there is nothing to wait for either. The 501 check comes before this step, so a client is not invited to send a body that will be refused anyway.

The refusals need the same status line and headers as an ordinary reply. That text is built at the end of handle_connection today, so I move it into write_reply and let all three callers share it. The bytes it writes for a given Reply are the same as before, including the Location header for replies that set one. The comment on answer, which says that refusals show up in requests(), has to distinguish the refusals made by the routes from those made before answer is called.

For Content-Length requests the behaviour stays put. The body still includes any bytes that arrived beyond the announced length, because take_rest hands over the entire buffer, and a request without the header still gets whatever came with the headers. Tests in test_api.cpp and test_fly_backend.cpp compare requests() and machines() after calls through the client, and that client probably sends Content-Length, so these comparisons should come out as they do now. The one difference for such a request is the interim response, and it appears only if Expect is sent.

A test should speak raw HTTP over a socket, since a client library hides the framing. It should send the 13-byte body above in two chunks with a pause in the middle of a size line, then expect the decoded text in requests() and a machine in machines(). Further cases are a size line with an extension, a trailer field, a size line reading 0x1a that yields 400 with requests() left empty, and Transfer-Encoding: gzip yielding 501. For Expect, the test should send only the headers, read the 100 response, and send the body after that.

@@ -3,7 +3,9 @@
  * binds a free port, starts one thread running serve and waits until that thread is running; the
  * destructor wakes the thread through a pipe and joins it. serve accepts one connection at a time
  * and hands it to handle_connection, which reads a single request, lets answer choose the reply
- * and writes it back with Connection: close. answer records every request, then returns a queued
+ * and writes it back with Connection: close. The body may come with a Content-Length or in chunks;
+ * a request whose body cannot be decoded is refused before it reaches answer. answer records every
+ * request it is given, then returns a queued
  * reply for the request's method and raw path if one waits, or else what route computes. All state
  * the tests read or change is shared with the server thread under mutex_.
  */
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -84,6 +89,53 @@
          });
 }
 
+// Holds the bytes that have arrived on one connection and are not used yet, so that a piece of the
+// request can be taken whole however recv happens to split it.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  std::size_t buffered() const { return data_.size(); }
+
+  // Waits for more bytes and keeps them; false when the peer has closed or the read fails.
+  bool fill() {
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the bytes before the first mark and drops the mark itself; nothing when the peer closes
+  // before a mark arrives.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Takes exactly count bytes; nothing when the peer closes before that many arrive.
+  std::optional<std::string> take(std::size_t count) {
+    while (data_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
+  }
+
+  // Takes everything that has arrived so far, without waiting.
+  std::string take_rest() { return std::exchange(data_, {}); }
+
+ private:
+  int fd_;
+  std::string data_;
+};
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE, and on an error or zero return the rest is dropped.
 void write_all(int fd, const std::string& data) {
@@ -92,6 +144,46 @@
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads the hexadecimal size that starts a chunk, ignoring an extension: "1a;name=value" gives 26.
+// Anything else on the line, such as a sign or a "0x" prefix, or a size too large for size_t, gives
+// nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [parsed, problem] = std::from_chars(digits.data(), end, size, 16);
+  if (problem != std::errc() || parsed != end) return std::nullopt;
+  return size;
+}
+
+enum class BodyRead { complete, closed, malformed };
+
+// Appends the data of every chunk to body, without the framing: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc".
+BodyRead read_chunked(SocketReader& reader, std::string& body) {
+  while (true) {
+    std::optional<std::string> line = reader.take_until("\r\n");
+    if (!line) return BodyRead::closed;
+    std::optional<std::size_t> size = parse_chunk_size(*line);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    std::optional<std::string> chunk = reader.take(*size);
+    if (!chunk) return BodyRead::closed;
+    // The data must end where the size said it would.
+    std::optional<std::string> chunk_end = reader.take(2);
+    if (!chunk_end) return BodyRead::closed;
+    if (*chunk_end != "\r\n") return BodyRead::malformed;
+    body += *chunk;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the empty line and dropped.
+  while (true) {
+    std::optional<std::string> trailer = reader.take_until("\r\n");
+    if (!trailer) return BodyRead::closed;
+    if (trailer->empty()) return BodyRead::complete;
   }
 }
 
@@ -105,8 +197,17 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 412: return "Precondition Failed";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
+}
+
+// A Location header is written only for replies that set one, as the redirect cases do.
+void write_reply(int fd, const Reply& reply) {
+  const std::string location = reply.location.empty() ? "" : "\r\nLocation: " + reply.location;
+  write_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + location +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + reply.body);
 }
 
 }  // namespace
@@ -213,20 +314,16 @@
   }
 }
 
-// Reads one request: bytes up to the blank line that ends the headers, then the body up to
-// Content-Length. If the peer closes first, nothing is recorded and nothing is sent.
+// Reads one request: bytes up to the blank line that ends the headers, then the body, either up to
+// Content-Length or chunk by chunk. If the peer closes first, nothing is recorded and no reply is
+// sent.
 void FakeFlyServer::handle_connection(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t header_end;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  SocketReader reader(fd);
+  const std::optional<std::string> head = reader.take_until("\r\n\r\n");
+  if (!head) return;
   // Lines are split on \n and any trailing \r is stripped, so requests whose lines end in a bare
   // \n parse too.
-  std::vector<std::string> lines = split(std::string_view(data).substr(0, header_end), '\n');
+  std::vector<std::string> lines = split(*head, '\n');
   for (auto& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
@@ -240,6 +337,8 @@
   request.path = target.substr(0, question);
   request.query = question == std::string::npos ? "" : target.substr(question + 1);
   std::size_t content_length = 0;
+  std::string transfer_encoding;
+  bool expects_continue = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
@@ -247,30 +346,46 @@
     std::string value = lines[i].substr(colon + 1);
     // Only leading spaces are trimmed from the value.
     value.erase(0, value.find_first_not_of(' '));
-    // Without this header content_length stays 0, and the body is whatever arrived after the
-    // headers in the same reads.
+    // Without this header content_length stays 0, and the body, unless it is chunked, is whatever
+    // arrived after the headers in the same reads.
     if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+    if (iequals(name, "Transfer-Encoding")) transfer_encoding = value;
+    if (iequals(name, "Expect")) expects_continue = iequals(value, "100-continue");
     if (iequals(name, "Authorization")) request.authorization = value;
   }
-  // Bytes already read past the end of the headers start the body, and any beyond Content-Length
-  // are kept as well.
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < content_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-
-  Reply reply = answer(request);
-  // A Location header is written only for replies that set one, as the redirect cases do.
-  const std::string location = reply.location.empty() ? "" : "\r\nLocation: " + reply.location;
-  write_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + location +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + reply.body);
-}
-
-// The request is recorded before the reply is chosen, so queued replies and refusals both show up
-// in requests().
+  const bool chunked = iequals(transfer_encoding, "chunked");
+  if (!transfer_encoding.empty() && !chunked) {
+    write_reply(fd, error(501, "unsupported transfer encoding"));
+    return;
+  }
+  // The client holds its body back until it is told to go on; once some of the body is here, it is
+  // not waiting.
+  if (expects_continue && (chunked || content_length > 0) && reader.buffered() == 0) {
+    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    // Chunks decide where the body ends, even when a Content-Length was sent too.
+    const BodyRead outcome = read_chunked(reader, request.body);
+    if (outcome == BodyRead::closed) return;
+    if (outcome == BodyRead::malformed) {
+      write_reply(fd, error(400, "invalid chunked body"));
+      return;
+    }
+  } else {
+    // Bytes already read past the end of the headers start the body, and any beyond
+    // Content-Length are kept as well.
+    while (reader.buffered() < content_length) {
+      if (!reader.fill()) return;
+    }
+    request.body = reader.take_rest();
+  }
+
+  write_reply(fd, answer(request));
+}
+
+// The request is recorded before the reply is chosen, so requests answered by a queued reply and
+// requests refused by route both show up in requests(). One that handle_connection refuses for its
+// body never gets here and is not recorded.
 Reply FakeFlyServer::answer(const Request& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
